The polyline test for `mvl_kvdbEntityToRb` counts three sub-lists but barely looks inside them. Lost or reordered vertex points, an unclosed sub-list, or a vertex that carries the polyline's handle could all pass, and the polyline's own fields behind the vertices are not checked. The test also draws one polyline only, so a list that runs on into the next polyline would go unnoticed. Please make the tests pin down each vertex's type, handle and x position, the flags that follow the vertices, two neighbouring polylines, and a line's list having no sub-lists.

`OldStylePolylineCarriesItsVertices` makes a polyline with vertices at x 0, 5 and 10, and then checks three things. The codes must start with "0 5 ( 0 5 ", no group 0 may hold "SEQEND", and `RTLB` must occur three times. These checks establish the outline of the list, but they say very little about what the sub-lists contain.

The comment in that test promises more than the checks deliver. It says that each vertex sub-list has its own type and handle and that the polyline's fields come afterwards. The prefix check covers only the start of the first sub-list, and it compares codes, not values. The second and third sub-lists could hold anything except a "SEQEND" type or a further `RTLB`, as long as each one begins with `RTLB`.

A concrete case shows the gap. Suppose the list carried three sub-lists that all held the first vertex, so that group 10 had x 0 each time. The prefix would still match, `begins` would still be 3, and the test would pass. If the x values of the sub-lists are collected in order, that list gives 0, 0, 0 where 0, 5, 10 is expected, and the comparison fails.

The second gap is in the drawing itself. The test makes one polyline and nothing after it, so it cannot tell whether gathering stops at the polyline's own sequence end. The vertices of a polyline are separate entities, so running on into the next polyline is the most natural mistake for this kind of code. With a second polyline at x 20 and 30 in the drawing, a list that ran on would give 0, 5, 10, 20, 30 for the first one, and the expected 0, 5, 10 would expose it.

I therefore want a second test with two neighbouring polylines, and it needs the same sequence of header, vertices and `SEQEND`. Copying that sequence would bury the point of the new test, so I move it into a fixture function, `makePolyline`, which takes the x positions, the flags for group 70 and the name to fill. The existing test calls it with the same three positions and flags 0, so its input stays what it is now.

`makePolyline` uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused piece ends the test before the unset name reaches `listOf`. This keeps the present behaviour, where a failed `kvdbEntMake` stops the test immediately.

For reading the lists I add a small search function, `group`, which finds the first group of a code from a given element up to an optional stop. The stop matters because a vertex sub-list and the polyline around it use the same codes. Without it, a sub-list that lacks its point could silently borrow the point of the next one.

`vertexXs` then walks from one `RTLB` to the next, finds the closing `RTLE`, and looks for groups 0, 5 and 10 between the two. It expects the type "VERTEX" and a handle different from the first handle in the whole list, which is the polyline's. It answers the x values in order, so one vector comparison covers the number, the order and the positions of the vertices. All vertices lie on the X axis, so x is the coordinate that tells them apart.

An incomplete sub-list needs care, because dereferencing a missing group would crash the test program instead of reporting a failure. `vertexXs` calls `ADD_FAILURE` with the codes from that point on and stops the walk. An unclosed last sub-list ends up there too, since `end` is then null. At present nothing checks that a sub-list is closed at all.

I considered comparing the whole string from `codes` with a fixed text instead. That would be shorter, but it would tie the test to every group that the entity kinds happen to write, such as layer or subclass markers, and it would still say nothing about the values. Checking only the groups that matter keeps the tests on the conversion itself.

The polyline's own fields are the remaining part of the comment. In the new test the second polyline gets flags 1, and the check skips past the last `RTLE` before it looks for group 70. Searching from the start of the list could find a vertex's own flags first. The value should be 1 in `resval.i16`, since 70 is a short group code. No further group 0 may follow, because the polyline's type belongs in front of its vertices. If the list had no sub-lists at all, the search would start at the head and find that first type, so this check would fail as it should.

Two smaller checks complete the picture. The existing polyline test also compares the type text with "POLYLINE", because so far it knows only that the code is 0 and that the text is not "SEQEND". The line test expects no `RTLB` in the list of a line in the drawing, which is the counterpart of the polyline case: sub-lists are for old-style polylines, and a plain entity stays flat.

Every check that exists today stays, including the prefix, the `SEQEND` check and the count of three. The new expectations rest on the documented contract: vertices as sub-lists behind the handle, followed by the fields. I still take it from that contract, and not from the implementation of the filer, that a non-zero group 70 is written back. The comment at the top of the file speaks of a single polyline, so it has to mention the pair as well.

@@ -1,5 +1,5 @@
 // Entities as entity lists through the field writer: a line in a drawing and one outside any,
-// an old-style polyline with its vertices as sub-lists behind its handle.
+// old-style polylines, alone and in pairs, with their vertices as sub-lists behind the handle.
 #include "korvm/blocks/block_entities.h"
 
 #include <dlfcn.h>
@@ -26,8 +26,29 @@
   return out;
 }
 
+// The first group of the code from the element on, before stop (null: to the end), or null.
+const resbuf* group(const resbuf* from, int code, const resbuf* stop = nullptr) {
+  for (const resbuf* rb = from; rb && rb != stop; rb = rb->next) {
+    if (rb->restype == code) return rb;
+  }
+  return nullptr;
+}
+
 class EntityToRb : public korvtest::ModuleComponentsTest {
  protected:
+  // Makes an old-style polyline with the flags (group 70) and a vertex at each x on the X axis.
+  static void makePolyline(const std::vector<double>& xs, int flags, kds_name polyline) {
+    KvRbChain header(kvutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, flags, 0));
+    ASSERT_EQ(kvdbEntMake(header.get()), RTNORM);
+    for (double x : xs) {
+      const double p[3] = {x, 0, 0};
+      KvRbChain v(kvutBuildList(RTDXF0, "VERTEX", 10, p, 0));
+      ASSERT_EQ(kvdbEntMake(v.get()), RTNORM);
+    }
+    KvRbChain seqend(kvutBuildList(RTDXF0, "SEQEND", 0));
+    ASSERT_EQ(kvdbEntMakeX(seqend.get(), polyline), RTNORM);
+  }
+
   // The list of the entity of the name, through the filer.
   static KvRbChain listOf(const kds_name name) {
     KvDbObjectId id;
@@ -36,6 +57,27 @@
     resbuf* list = nullptr;
     EXPECT_EQ(mvl_kvdbEntityToRb(ent.get(), &list), 1);
     return KvRbChain(list);
+  }
+
+  // The x of each sub-list's point, in order; each must be a VERTEX with a handle of its own.
+  static std::vector<double> vertexXs(const KvRbChain& list) {
+    std::vector<double> xs;
+    const resbuf* own = group(list.get(), 5);
+    const resbuf* end = nullptr;
+    for (const resbuf* begin = group(list.get(), RTLB); begin; begin = group(end, RTLB)) {
+      end = group(begin, RTLE);
+      const resbuf* type = group(begin, 0, end);
+      const resbuf* handle = group(begin, 5, end);
+      const resbuf* point = group(begin, 10, end);
+      if (!end || !type || !handle || !point) {
+        ADD_FAILURE() << "incomplete sub-list: " << codes(begin);
+        break;
+      }
+      EXPECT_STREQ(type->resval.str, "VERTEX");
+      EXPECT_STRNE(handle->resval.str, own->resval.str);
+      xs.push_back(point->resval.point[0]);
+    }
+    return xs;
   }
 };
 
@@ -58,6 +100,7 @@
   EXPECT_FALSE(owner);  // references are not written
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->resval.point[2], 6);
+  EXPECT_EQ(group(list.get(), RTLB), nullptr);  // a line carries no sub-lists
 
   KvDbLine loose(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0));
   resbuf* out = nullptr;
@@ -74,21 +117,14 @@
 }
 
 TEST_F(EntityToRb, OldStylePolylineCarriesItsVertices) {
-  KvRbChain header(kvutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, 0, 0));
-  ASSERT_EQ(kvdbEntMake(header.get()), RTNORM);
-  for (double x : {0.0, 5.0, 10.0}) {
-    const double p[3] = {x, 0, 0};
-    KvRbChain v(kvutBuildList(RTDXF0, "VERTEX", 10, p, 0));
-    ASSERT_EQ(kvdbEntMake(v.get()), RTNORM);
-  }
-  KvRbChain seqend(kvutBuildList(RTDXF0, "SEQEND", 0));
   kds_name polyline;
-  ASSERT_EQ(kvdbEntMakeX(seqend.get(), polyline), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(makePolyline({0, 5, 10}, 0, polyline));
   KvRbChain list = listOf(polyline);
   std::string c = codes(list.get());
   // The type, the handle, then three vertex sub-lists (each with its own type and handle), then
   // the polyline's fields; no sequence end.
   ASSERT_EQ(c.rfind("0 5 ( 0 5 ", 0), 0u) << c;
+  EXPECT_STREQ(list->resval.str, "POLYLINE");
   int begins = 0;
   for (const resbuf* rb = list.get(); rb; rb = rb->next) {
     if (rb->restype == RTLB) ++begins;
@@ -97,6 +133,23 @@
     }
   }
   EXPECT_EQ(begins, 3);
+  EXPECT_EQ(vertexXs(list), (std::vector<double>{0, 5, 10}));
+}
+
+TEST_F(EntityToRb, NeighbouringPolylinesKeepTheirOwnVerticesAndFields) {
+  kds_name first, second;
+  ASSERT_NO_FATAL_FAILURE(makePolyline({0, 5, 10}, 0, first));
+  ASSERT_NO_FATAL_FAILURE(makePolyline({20, 30}, 1, second));
+  EXPECT_EQ(vertexXs(listOf(first)), (std::vector<double>{0, 5, 10}));
+  KvRbChain list = listOf(second);
+  EXPECT_EQ(vertexXs(list), (std::vector<double>{20, 30}));
+  // Behind the last sub-list come the polyline's fields, its flags among them, and no type.
+  const resbuf* fields = list.get();
+  while (const resbuf* end = group(fields, RTLE)) fields = end->next;
+  const resbuf* flags = group(fields, 70);
+  ASSERT_NE(flags, nullptr) << codes(list.get());
+  EXPECT_EQ(flags->resval.i16, 1);
+  EXPECT_EQ(group(fields, 0), nullptr);
 }
 
 }  // namespace
